The generated-background test in the meshgen same-files suite can mislead when something goes wrong around a run. Both refinements of a seed run in one directory, so if the second run leaves out `g.inf` or `go.dat`, the first run's copy is compared in its place, and a missing `g.inf` passes unnoticed. A background file that cannot be opened or fully written is not reported either. Each run should be judged only on the output files it writes itself, and a background that cannot be written should fail the test with the file's name. The existing comparisons must stay as strict as they are.

The loop over `refinements` runs `meshgen` twice in the same `TempDir`, first with the answers for `post`, then with those for `plain`. After each run it compares `go.dat` with the stored file of that refinement, and `g.inf` with one stored file that serves both. Nothing happens to the directory between the two runs, so the second run starts with the first run's output files already in place.

That matters most for `g.inf`, because its expected content is the same for both refinements. Take seed 1 and suppose that the `plain` run exits with status 0 but never writes `g.inf`. Under the present lines the copy from the `post` run is still in `tmp`, it equals `want / "g.inf"`, and the check passes. The test then claims that the second run wrote a correct file, although it wrote none.

For `go.dat` the same leftover is less likely to pass, since `post` and `plain` have separate expected files. If post-processing happens to change nothing on some background, though, the leftover would match there too. Even when it does not match, the failure shows a textual difference between two meshes, whereas the real fault is a missing file. A reader would look for the cause in the wrong part of the program.

The remedy is to remove both output files before each run. For seed 1 the `plain` run then starts without `g.inf`, and if it does not write one, `same_file` has a missing file on the actual side. That helper treats a missing file as different from every expected one, so the check fails as it should. The first run of a seed has nothing to remove, and `fs::remove` does not count an absent file as an error, so the same call can precede both runs without a special case.

I also consider a fresh `TempDir` for each refinement, with the background written again. It would isolate the runs completely, but it would also replace `g.dat` and `g.men` between them, which the test does not do today. Whether `meshgen` leaves those two inputs alone would still have to be checked, and the stored files probably come from runs in one directory. Clearing only the two compared outputs closes the gap without altering the inputs that the second run gets. The stored comment says that the training records are the same for both refinements, so I expect the `plain` run to write its own `g.inf`.

The other weakness is in `write_background`. It passes the result of `std::fopen` straight to `std::fprintf`, both for `g.dat` and for `g.men`. If the directory does not exist, `std::fopen` returns a null pointer and the first `std::fprintf` has undefined behaviour, most likely a crash of the whole test binary. The crash would say nothing about which file was the trouble.

A failed write is quieter still. On a full file system the data may be lost in a `std::fprintf` or only when `std::fclose` flushes the buffer, and the present lines ignore the result of both. The program would then be run on a truncated background, and the test would report a wrong mesh when the input was wrong. I therefore want the stream's error flag read with `std::ferror` before closing, and the result of `std::fclose` checked as well. The stream must be closed in either case, so the two results are collected first and judged afterwards.

For reporting, `write_background` returns a `testing::AssertionResult` instead of `void`. That is the form in which `same_file` already reports, and it lets the caller use `ASSERT_TRUE` and get the message with the file's path, plus the system's reason when the file cannot be opened. Throwing an exception would also end the test, but it would be a second style of error handling beside the assertions. With `ASSERT_TRUE` a background that cannot be written ends the loop over the seeds. I accept that, because the cause lies in the machine and the later seeds would probably meet it too. A failure to remove an old output is handled the same way, since a comparison after it could not be trusted.

Since a failure on `g.inf` compares against the same stored path in both refinements, I add a `SCOPED_TRACE` with `k.folder`. A missing file is then attributed to `post` or `plain` directly. The comparisons and the status check keep their form and their expected files. The numbers drawn from `Sequence` keep their order too, because the new checks draw nothing from it, so the backgrounds written for the 24 seeds stay the same.

The new behaviour deserves tests of its own, as the normal runs never reach it. One calls `write_background` on a folder that does not exist and expects a failure that names `g.dat`. It then puts a directory called `g.men` where the second file belongs, so that `g.dat` is written but `g.men` cannot be opened, and expects a failure that names `g.men`. This works without changing permissions, which would have no effect for a privileged user. I leave the full file system untested, because there is no portable way to produce one.

A second test covers the clearing. It writes all four files, clears the outputs, and expects `go.dat` and `g.inf` to be gone while `g.dat` and `g.men` remain. It then clears once more, to pin down that having nothing to remove is a success, which is the situation before the first run of every seed. Neither test starts `meshgen`, so both should be cheap and depend only on the file system.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testing_support;
@@ -30,10 +33,27 @@
     double in(double a, double b) { return a + (b - a) * next(); }
 };
 
+// The failure of the fopen just tried on `p`, with the system's reason.
+testing::AssertionResult not_opened(const fs::path& p) {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << p.string() << ": " << std::strerror(reason);
+}
+
+// Closes `f`, the file `p`; a failure when any write to it went wrong, the
+// last one at the closing included.
+testing::AssertionResult finish(std::FILE* f, const fs::path& p) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << " is not wholly written";
+}
+
 // A jittered grid of nx x ny cells of size `scale`, split along random
 // diagonals, its left edge clamped, loads at three boundary nodes, and a
-// graded size at every node.
-void write_background(const fs::path& dir, std::uint64_t seed) {
+// graded size at every node. A failure, naming the file, when g.dat or g.men
+// cannot be written.
+testing::AssertionResult write_background(const fs::path& dir, std::uint64_t seed) {
     Sequence r{seed};
     int nx = 1 + static_cast<int>(r.next() * 5), ny = 1 + static_cast<int>(r.next() * 4);
     double scale = r.in(0.02, 5);
@@ -60,7 +80,9 @@
     int nn = static_cast<int>(x.size());
     std::vector<int> loaded = {node(nx, 0), node(nx, ny),
                                node(nx / 2 + 1 > nx ? nx : nx / 2 + 1, ny)};
-    std::FILE* f = std::fopen((dir / "g.dat").c_str(), "w");
+    const fs::path dat = dir / "g.dat";
+    std::FILE* f = std::fopen(dat.c_str(), "w");
+    if (!f) return not_opened(dat);
     std::fprintf(f, "generated background %" PRIu64 "\n", seed);
     std::fprintf(f, "%10.5f%10.5f\n", 0.0, 0.0);
     std::fprintf(f, "%6d%6d%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", nn, static_cast<int>(elems.size()),
@@ -74,11 +96,13 @@
     for (int j = 0; j <= ny; ++j) std::fprintf(f, "%5d%5d%5d%5d\n", node(0, j), 1, 1, 0);
     for (int n : loaded) std::fprintf(f, "%5d %g %g 0\n", n, 1.0, -2.0);
     std::fprintf(f, "%5d 0 0 0\n", nn);
-    std::fclose(f);
-    f = std::fopen((dir / "g.men").c_str(), "w");
+    if (testing::AssertionResult done = finish(f, dat); !done) return done;
+    const fs::path men = dir / "g.men";
+    f = std::fopen(men.c_str(), "w");
+    if (!f) return not_opened(men);
     double base = scale * r.in(0.12, 0.6);
     for (int n = 1; n <= nn; ++n) std::fprintf(f, "%d %.9g\n", n, base * r.in(0.35, 1));
-    std::fclose(f);
+    return finish(f, men);
 }
 
 // Seeds 1 to 24, each with its folder seedNN of expected files: post/go.dat
@@ -92,6 +116,42 @@
 };
 const Refinement refinements[] = {{"post", "g\n1\n1\n"}, {"plain", "g\n1\n0\n"}};
 
+// Removes the compared files that an earlier run left in `dir`, so that they
+// are not taken for those of the next run when it writes none.
+testing::AssertionResult clear_outputs(const fs::path& dir) {
+    for (const char* name : {"go.dat", "g.inf"}) {
+        std::error_code ec;
+        fs::remove(dir / name, ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot remove " << (dir / name).string() << ": " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MeshgenSameFiles, ABackgroundThatCannotBeWrittenIsReported) {
+    TempDir tmp;
+    testing::AssertionResult no_folder = write_background(tmp / "missing", 1);
+    EXPECT_FALSE(no_folder);
+    EXPECT_NE(std::string(no_folder.message()).find("g.dat"), std::string::npos);
+    fs::create_directory(tmp / "g.men"); // in the place of the second file
+    testing::AssertionResult no_sizes = write_background(tmp.path, 1);
+    EXPECT_FALSE(no_sizes);
+    EXPECT_NE(std::string(no_sizes.message()).find("g.men"), std::string::npos);
+}
+
+TEST(MeshgenSameFiles, OutputsOfAnEarlierRunAreCleared) {
+    TempDir tmp;
+    for (const char* name : {"g.dat", "g.men", "go.dat", "g.inf"})
+        write_file(tmp / name, "earlier\n");
+    EXPECT_TRUE(clear_outputs(tmp.path));
+    EXPECT_FALSE(fs::exists(tmp / "go.dat"));
+    EXPECT_FALSE(fs::exists(tmp / "g.inf"));
+    EXPECT_TRUE(fs::exists(tmp / "g.dat"));
+    EXPECT_TRUE(fs::exists(tmp / "g.men"));
+    EXPECT_TRUE(clear_outputs(tmp.path)); // nothing left to remove
+}
+
 TEST(MeshgenSameFiles, GeneratedBackgroundsGiveTheStoredFiles) {
     for (int seed = 1; seed <= seeds; ++seed) {
         char name[16];
@@ -99,8 +159,10 @@
         SCOPED_TRACE(name);
         const fs::path want = data_dir("meshgen/generated") / name;
         TempDir tmp;
-        write_background(tmp.path, static_cast<std::uint64_t>(seed));
+        ASSERT_TRUE(write_background(tmp.path, static_cast<std::uint64_t>(seed)));
         for (const Refinement& k : refinements) {
+            SCOPED_TRACE(k.folder);
+            ASSERT_TRUE(clear_outputs(tmp.path));
             RunResult run = run_program(tmp.path, "meshgen", {}, k.answers);
             EXPECT_EQ(run.status, 0) << run;
             EXPECT_TRUE(same_file(tmp / "go.dat", want / k.folder / "go.dat"));
